The money field tests judge edits with the dollar sign alone, where a byte and a UTF-16 unit count the same. A field that mixed up the two would pass them and still fail for somebody who uses the euro. The checks on caret edits should also hold with the euro sign, and so should clearing a zero amount, restoring a lost symbol and leaving a field empty.

The caret table in this file gives ranges in UTF-16 units, but each text in it starts with "$", which is one byte and one unit. A byte offset and a unit offset are therefore equal throughout these ASCII texts. The table cannot tell a correct acceptsChange from one that applies an NSRange to raw UTF-8 bytes. The same weakness affects the begin-editing and end-editing checks, because a bare "$" is shorter than two characters whichever way it is counted.

The euro sign separates the two counts, since it is one unit and three bytes. Take the case that deletes {2, 2} from "$ 12" and expects acceptance. With the dollar, both readings leave "$ " and the check passes. In "€ 12", units 2 and 3 are the digits, so the result is "€ " and the edit is still accepted. Bytes 2 and 3 are the last byte of the sign and the blank, so a byte-based field would damage the symbol and reject the edit. Today nothing in the table reveals that difference.

I keep the table as it stands and run it once per currency, putting the currency's sign in place of the leading "$". A second table written out for the euro would repeat the same ranges and could drift from the first. The ranges need no adjustment, because both signs are one unit long. The field can stay outside the loop: CurrencyAmountText stores only maxDecimals_, so the symbol has to come from the setting when a method runs. The comment at the top of the file says that only the last test changes the currency, so it has to be reworded.

The table also lacks edits around the decimal point, so I add three. Typing "4" at {6, 0} in "$ 12.3" is accepted, and typing "5" at {7, 0} in "$ 12.34" is refused as a third decimal. Replacing {4, 1} in "$ 12.34" with "." puts the same point back, so the resulting text still has one point and is accepted. With the euro, byte 4 is the digit 1, and a byte-based edit would give "€ .2.34", which has two points and would be refused.

For the start and end of editing, I switch the setting to EUR after the dollar checks. "€ 0.00" and a bare "0.00" must both become "€ ", and the typing helper must still let a second decimal in and keep a third out. A lone "€" must end as "0.00". That last check matters because a length taken in bytes is 3, which is not below two, so the bare sign would remain in the field. The changed setting does not leak into other tests, since DrivloTest gives each case a fresh container and reset services.

@@ -2,8 +2,8 @@
  * Checks how money text is edited, read and totalled. A field object judges each proposed edit
  * from the current text, the range and the replacement, and supplies the text shown when editing
  * begins; static functions handle the end of editing and turn the text into an optional decimal.
- * The expected symbol comes from the currency setting, which the last test changes before it
- * builds a field. Totals are checked as exact decimal sums.
+ * The expected symbol comes from the currency setting, which some tests change before they use
+ * a field. Totals are checked as exact decimal sums.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +57,20 @@
         {"$ 12", {1, 1}, "", false},  {"$ ", {1, 1}, "", false},    {"$ 12", {1, 0}, "5", false},
         {"$ 12", {0, 4}, "", false},  {"$ 12", {0, 4}, "7", false}, {"$ 12", {2, 2}, "", true},
         {"$ 12", {2, 0}, "3", true},  {"$ 12", {1, 2}, " ", true},  {"$", {1, 0}, "5", true},
-        {"$", {1, 0}, " ", true},
+        {"$", {1, 0}, " ", true},     {"$ 12.3", {6, 0}, "4", true}, {"$ 12.34", {7, 0}, "5", false},
+        {"$ 12.34", {4, 1}, ".", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(amount.acceptsChange(c.text, c.range, c.replacement), c.accepted)
-            << c.text << " " << c.range << " \"" << c.replacement << "\"";
+    // Both signs are one UTF-16 unit, so the ranges fit either; the euro sign takes three bytes,
+    // so a range wrongly counted in bytes shows up with it and not with the dollar.
+    for (const auto& [code, symbol] : std::vector<std::pair<std::string, std::string>>{
+             {"USD", "$"}, {"EUR", "\u20AC"}}) {
+        AppSettingManager::setCurrency(code);
+        for (const auto& c : cases) {
+            const std::string text = symbol + c.text.substr(1);  // the currency's sign for the "$"
+            EXPECT_EQ(amount.acceptsChange(text, c.range, c.replacement), c.accepted)
+                << text << " " << c.range << " \"" << c.replacement << "\"";
+        }
+    }
 }
 
 TEST_F(CurrencyAmountTextTest, EditingStartsAfterTheSymbolWhateverTheFieldShowed) {
@@ -77,6 +86,13 @@
     EXPECT_EQ(restarted, "$ ");
     EXPECT_TRUE(typing(amount, restarted, "4"));
     EXPECT_EQ(CurrencyAmountText(3).textAtBeginEditing("$ 0.000"), "$ ");
+    // The same with a symbol of several bytes, which alone is still a single character.
+    AppSettingManager::setCurrency("EUR");
+    EXPECT_EQ(amount.textAtBeginEditing("\u20AC 0.00"), "\u20AC ");
+    EXPECT_EQ(amount.textAtBeginEditing("0.00"), "\u20AC ");
+    EXPECT_TRUE(typing(amount, "\u20AC 12.3", "4"));
+    EXPECT_FALSE(typing(amount, "\u20AC 12.34", "5"));
+    EXPECT_EQ(CurrencyAmountText::textAtEndEditing("\u20AC"), "0.00");
 }
 
 TEST_F(CurrencyAmountTextTest, TheTypedNumberIsReadAsADecimalWithoutLosingCents) {
